When a name has both IPv4 and IPv6 addresses, a TCP open tries them strictly one after another. If the first family's addresses silently swallow packets, the attempt waits there until the deadline and reports a timeout, although the other family might have answered. The open should give the first address's family a head start of 250 ms, then try the other family alongside it, or sooner if the first family has failed. Whichever connects first is handed over and the other is dropped. The single deadline and the choice of reported error should stay as they are.

ConnectAttempt owns one socket, m_socket, and connectTo passes the whole endpoint list to connectEach on it. By its contract, connectEach connects to the first endpoint that accepts, in order, so the second address is not touched until the first one has produced an error. The resolver returns IPv4 addresses first, which means that a name with both families has its IPv6 addresses at the end of the queue.

That order works when a bad address fails quickly. It works badly when packets to the address simply vanish, because then no error arrives and connectEach just keeps waiting. The only thing that ends the wait is m_deadline, which sets m_timedOut, closes the socket and reports OutboundError::TimedOut. The default deadline is ten seconds, so the client waits that long and then gets a failure for a host that may be reachable over IPv6.

Take a name with one IPv4 address that drops packets and one IPv6 address that accepts in 30 ms. Today the IPv4 connect is still pending at ten seconds and the handler gets TimedOut with no stream. With the head start, the IPv6 connect begins at 250 ms, succeeds at about 280 ms, and the handler gets a TcpByteStream over that connection. The pending IPv4 socket is closed.

A simpler idea would be to give each address a slice of the deadline and move on when the slice is used up. That abandons an address that is only slow, and a short connect timeout would make the slices uselessly small. Racing the two families avoids this, since the first family keeps trying after the second has started. I also don't want to race every address at once, because that would open a burst of connections to one server. Two families, each tried in order, need at most two sockets at a time.

I keep connectEach as the way to connect. It opens and prepares a fresh socket for each endpoint, so the socket mark is handled as before, and it already does the in-order walk that I want within a family. The one thing it can't do is work on two endpoints at once with one socket, so the attempt needs a second socket, m_otherSocket, and a second timer, m_headStart.

connectTo therefore splits the list. The protocol of the first endpoint decides which family goes first, so a list that starts with IPv6 gives IPv6 the head start. Endpoints of the other protocol go to m_otherEndpoints in the order in which they came. If that list stays empty, as with an address literal or a single-family name, no timer is armed and a single connectEach call gets the same endpoints as today.

The second family can be started by the timer or by the first family's failure, and it must start just once. connectOtherFamily empties m_otherEndpoints before it connects and returns at once when there is nothing in it. This also covers a timer whose wait has already completed successfully when cancel is called: its callback still runs, but it finds nothing to start. The check of m_handler stops a late callback from opening a connection after the attempt has reported. I arm the timer before the first connect because connectEach may probably report a failed mark before it returns, and finish then has to find a timer that it can cancel.

The reported error needs some care. Today, when every address fails, the handler gets the last connect error, which for a mixed list comes from the second family. With two connects running, the first family may well be the one that fails last. Suppose IPv6 fails with network_unreachable at 250 ms and IPv4 is refused at 300 ms. Today the handler gets network_unreachable, because IPv6 is tried after the refusal. If I simply passed on the latest failure, it would become connection_refused. So familyFailed keeps the second family's error in m_connectError whatever the order, and the handler gets network_unreachable at 300 ms.

SocketMarkFailed is the exception. connectEach reports it at once because another address would fail the same way, and that reasoning holds across families too. Starting the second family would only repeat the failure, so familyFailed passes this error straight to finish. For other errors it reports only when m_connecting is zero and no endpoints are waiting. Otherwise it starts the second family, or leaves the connect that is still running to decide.

On success, finish has to know which socket connected, so it takes a pointer to it. It moves that socket into the TcpByteStream and then closes both members. Closing the moved-from one is harmless, while closing the other ends the losing connect. That connect's callback arrives later with operation_aborted, or perhaps with a success that was already queued. In both cases m_handler is empty and nothing is reported twice. All of this happens before the handler is called, so a reentrant caller meets a settled attempt.

Since finish now closes the sockets on every path, the deadline callback no longer has to close one itself. It still sets m_timedOut first, cancels a running lookup and calls finish with TimedOut. Having the close in one place means that the deadline can't forget the second socket. The deadline is still armed before the lookup, so lookup, head start and both connects share one budget. If the configured timeout is shorter than the head start, the second family runs only when the first one fails early.

Lifetime stays simple. Each connectEach callback and the timer callback capture shared_from_this, and the socket reference in the connect callback points into the same object, so it is valid for as long as the callback exists. The calls run on the I/O thread only, so the counter and the endpoint list need no locking.

The cost is that a server reachable over both families may occasionally see a second connection that closes straight away, when its first family takes longer than 250 ms. I accept that for an ordinary TCP open, as nothing has been written to the connection at that point. A shorter head start would make this common on distant links, and a much longer one would bring back the delay that the user notices. So 250 ms is a reasonable middle, and I make it a named constant rather than a new option.

Tests can inject a resolver that returns chosen addresses. They should pin down that a refused IPv4 loopback address followed by a listening IPv6 one connects without waiting for the head start, and that a single-family list still connects in order. When both families fail, the second family's error should arrive, and the handler should be called exactly once. The stalled case needs an address that really drops packets, or a listener with a full backlog, and should check that the stream arrives well before the deadline.

@@ -1,7 +1,8 @@
 /*
  * Opens direct TCP connections and datagram channels for DirectOutbound. A TCP open builds a
  * ConnectAttempt that resolves the target through lookUpTarget, connects to the returned addresses
- * and hands the handler either a TcpByteStream or an error, all under one deadline timer. A
+ * (the second address family joins in after a short head start for the first) and hands the
+ * handler either a TcpByteStream or an error, all under one deadline timer. A
  * datagram channel is a DatagramChannelHandle over a shared DirectDatagrams, which resolves each
  * send's target and opens one UDP socket per family on first use. Both give the lookup the
  * HostNetworks guard only for requests from a peer.
@@ -39,14 +40,17 @@
     }
 };
 
-// One connection attempt: find the target's addresses once, connect to them in order, give up
-// at the deadline.
+// How long the family of the first address connects alone before the other family joins in.
+constexpr std::chrono::milliseconds kFamilyHeadStart{250};
+
+// One connection attempt: find the target's addresses once, connect to those of each family in
+// order, the families side by side after the head start, give up at the deadline.
 class ConnectAttempt : public std::enable_shared_from_this<ConnectAttempt> {
 public:
     ConnectAttempt(asio::io_context &io, OpenRequest request, Outbound::OpenHandler handler,
                    std::chrono::steady_clock::duration timeout, const OutboundSocketOptions &sockets)
-        : m_socket(io), m_deadline(io), m_request(std::move(request)), m_handler(std::move(handler)),
-          m_timeout(timeout), m_sockets(sockets) {}
+        : m_socket(io), m_otherSocket(io), m_deadline(io), m_headStart(io), m_request(std::move(request)),
+          m_handler(std::move(handler)), m_timeout(timeout), m_sockets(sockets) {}
 
     // Needs a shared_ptr owner, since both callbacks capture shared_from_this and so keep the
     // attempt alive until each has reported. The deadline is armed before the lookup starts, so
@@ -56,11 +60,9 @@
         m_deadline.async_wait([self = shared_from_this()](const std::error_code &error) {
             if (error)
                 return;
-            // Set before the socket is closed, so the connect callback, which then sees an abort,
-            // reports TimedOut instead of that error.
+            // Set before finish closes the sockets, so a connect callback, which then sees an
+            // abort, reports TimedOut instead of that error.
             self->m_timedOut = true;
-            std::error_code ignored;
-            self->m_socket.close(ignored);
             // A lookup still running ends here too.
             if (const auto cancel = std::move(self->m_cancelLookup))
                 cancel();
@@ -87,42 +89,103 @@
     }
 
 private:
+    // Splits the addresses by family, keeping their order within each. The first address's family
+    // starts at once; the other one waits until the head start is over or the first has failed.
     void connectTo(std::vector<asio::ip::tcp::endpoint> endpoints) {
-        connectEach(m_socket, std::move(endpoints), m_sockets,
-                    [self = shared_from_this()](const std::error_code &error, const asio::ip::tcp::endpoint &) {
-                        // After a timeout the deadline has closed the socket, so any error from
-                        // connectEach becomes TimedOut; finish ignores the call if it already ran.
+        std::vector<asio::ip::tcp::endpoint> first;
+        for (const auto &endpoint : endpoints) {
+            if (first.empty() || endpoint.protocol() == first.front().protocol())
+                first.push_back(endpoint);
+            else
+                m_otherEndpoints.push_back(endpoint);
+        }
+        // Armed before the first connect, so a failure reported at once finds a timer to cancel.
+        if (!m_otherEndpoints.empty()) {
+            m_headStart.expires_after(kFamilyHeadStart);
+            m_headStart.async_wait([self = shared_from_this()](const std::error_code &error) {
+                if (!error)
+                    self->connectOtherFamily();
+            });
+        }
+        connectFamily(m_socket, std::move(first));
+    }
+
+    // Does nothing when there is no other family, it has started already, or the attempt has
+    // reported.
+    void connectOtherFamily() {
+        if (!m_handler || m_otherEndpoints.empty())
+            return;
+        m_headStart.cancel();
+        auto endpoints = std::move(m_otherEndpoints);
+        m_otherEndpoints.clear();
+        connectFamily(m_otherSocket, std::move(endpoints));
+    }
+
+    // `socket` is one of this attempt's own, so the callback's `self` keeps it alive.
+    void connectFamily(asio::ip::tcp::socket &socket, std::vector<asio::ip::tcp::endpoint> endpoints) {
+        ++m_connecting;
+        connectEach(socket, std::move(endpoints), m_sockets,
+                    [self = shared_from_this(), &socket](const std::error_code &error, const asio::ip::tcp::endpoint &) {
+                        --self->m_connecting;
+                        // After a timeout the sockets are closed, so any error from connectEach
+                        // becomes TimedOut; finish ignores the call if it already ran.
                         if (self->m_timedOut)
                             self->finish(make_error_code(OutboundError::TimedOut));
+                        else if (error)
+                            self->familyFailed(socket, error);
                         else
-                            self->finish(error);
+                            self->finish({}, &socket);
                     });
     }
 
+    // The error to report is that of the last address, so the other family's error wins even when
+    // the first family fails later. A mark that cannot be set fails for both families alike.
+    void familyFailed(const asio::ip::tcp::socket &socket, const std::error_code &error) {
+        if (!m_connectError || &socket == &m_otherSocket)
+            m_connectError = error;
+        if (error == make_error_code(OutboundError::SocketMarkFailed))
+            finish(error);
+        else if (m_connecting == 0 && m_otherEndpoints.empty())
+            finish(m_connectError);
+        else
+            connectOtherFamily();
+    }
+
     // Reports at most once: each later call finds m_handler empty and returns. Cancelling the
-    // deadline completes its wait with an error, which its callback ignores.
-    void finish(const std::error_code &error) {
+    // timers completes their waits with an error, which their callbacks ignore. `connected` is the
+    // socket to hand over, set only without an error; a connect still running is cut short.
+    void finish(const std::error_code &error, asio::ip::tcp::socket *connected = nullptr) {
         if (!m_handler)
             return;
         m_deadline.cancel();
+        m_headStart.cancel();
         // The handler is taken out and the member emptied before the call, since a moved-from
         // std::function is unspecified and a reentrant finish must see no handler.
         auto handler = std::move(m_handler);
         m_handler = nullptr;
-        if (error) {
-            handler(error, nullptr);
-            return;
-        }
-        handler({}, std::make_unique<TcpByteStream>(std::move(m_socket)));
-    }
-
+        std::unique_ptr<ByteStream> stream;
+        if (connected)
+            stream = std::make_unique<TcpByteStream>(std::move(*connected));
+        std::error_code ignored;
+        m_socket.close(ignored);
+        m_otherSocket.close(ignored);
+        handler(error, std::move(stream));
+    }
+
+    // m_socket connects to the first address's family, m_otherSocket to the other one.
     asio::ip::tcp::socket m_socket;
+    asio::ip::tcp::socket m_otherSocket;
     asio::steady_timer m_deadline;
+    asio::steady_timer m_headStart;
     OpenRequest m_request;
     Outbound::OpenHandler m_handler;
     std::chrono::steady_clock::duration m_timeout;
     OutboundSocketOptions m_sockets;
     NameResolver::Cancel m_cancelLookup;
+    // The other family's addresses until its connect starts, then empty.
+    std::vector<asio::ip::tcp::endpoint> m_otherEndpoints;
+    std::error_code m_connectError;
+    int m_connecting = 0; // families whose connectEach has not reported yet
     bool m_timedOut = false;
 };
 
